The tests check CallPool's bound on calls running at once only loosely. A pool that ran fewer calls at once than it was asked to would still pass. So would one that dropped the bound while calls wait on the person, because only a single extra call is tried then. Please have the tests show that the bound is reached as well as kept, that it holds for other calls during such waits, and that a PersonWait on another pool or outside any pool leaves it unchanged. The existing checks must stay as strict as they are.

The bound is the main promise of CallPool: at most `threads` calls run at once, and a call that waits on the person steps out of that count while it waits. The tests approach this promise from one side. They measure the highest number of overlapping calls during a burst and require that it is no more than the bound. That catches a pool that runs too many calls in an ordinary burst, but it says little about the other ways in which the count can go wrong.

The first weakness is that nothing requires the bound to be reached. The burst test uses `kThreads` of 4 and checks that the peak is at most 4, that at most 4 distinct threads took part, and that more than one did. Suppose a faulty pool ran only 3 calls at once. The peak would be 3 and the thread set would hold at most 3 ids, so each of those checks would pass, although a quarter of the requested capacity is lost.

The second weakness lies in the test for calls that wait on the person. While the two calls are held, it submits one further call and checks that `ran` becomes ready. That proves there is room for one call, not that the room is limited. A faulty `CallPool(2)` that ignored its bound as soon as anyone waited would pass this step. The burst that follows is submitted only after `person.Open()` and `WaitIdle`, when the special state has gone.

The third gap concerns where a PersonWait is taken. The class promises that it does nothing on a thread that belongs to no pool, and that on a pool's thread it affects that pool's own bound. If either promise broke, a dialog elsewhere could quietly let a pool exceed its bound. I want a case that holds both kinds of wait at the same time and measures an unrelated pool.

All of these cases need the same measurement, and the code for it already stands in two tests: a `running` counter, a `peak`, and a compare-exchange loop that raises the peak. Copying that loop twice more would be the quickest way, but it is the subtlest code here, and four copies would invite small differences. I therefore move it into a small class, `Overlap`, beside `Gate`. Its `Pass` method counts a call in, raises the peak, pauses for 50 microseconds and counts the call out.

The pause belongs inside `Pass`, because without it calls could finish so quickly that they hardly overlap, and the peak would mean little. In the burst test the thread id is now recorded just before `Pass` instead of between the counter update and the pause. This leaves the insert under the mutex outside the measured stretch, but the pause is still inside it. The checks on `done`, on the thread set and on the calling thread keep their values, and the peak is still compared with `kThreads`.

To show that the bound is reached, I prefer held calls to a measured peak. Requiring the burst's peak to equal 4 would depend on the scheduler: on a busy machine, four short calls might never coincide even in a correct pool. With `Gate`, three calls in a pool of 3 stay until they are released, so three arrivals mean that all three are running together, whatever the timing.

The same full pool lets me check the upper side exactly at the edge. With all three calls at the gate, I submit a fourth and expect its future to time out after 50 milliseconds. After the gate opens, the future must become ready within 30 seconds. The short wait is the only timing assumption, and it errs on the safe side: a slow machine could hide a fault, but it cannot make a correct pool fail.

A pool that ran only two of the three held calls would leave the third arrival missing. `WaitForArrivals` probably has no time limit, so this fault would show up as a hung test and not as a failed check. I accept that, since the other tests wait for arrivals with the same method, and giving it a limit is a separate question that touches each of its callers.

For the waiting calls, I keep the single `ran` check and then send a burst of 200 calls while the two are still held. Waiting for this burst with `WaitIdle` would be wrong, because the held calls are still under way and it would probably run out its limit. Instead, an atomic `left` starts at 200, and the call that brings it to 0 fulfils a promise. The test waits up to 60 seconds for that promise and then requires a peak of at most 2.

Take the faulty `CallPool(2)` that drops its bound during a wait. Today it runs the one extra call, `ran` becomes ready, and the check passes. With the burst in place, such a pool would put many calls inside `Pass` together; if five overlap, the peak is 5 and the comparison with 2 fails. A correct pool gives a peak of 1 or 2, because the held calls never enter `Pass` and are not part of this figure.

The later burst, after the two calls have returned, keeps its check with an `Overlap` of its own. The instances must be separate so that a failure says which phase broke the bound. The comment there speaks of a third thread that may still be alive. With the new burst there can be a fourth as well, since two threads may stand in for the two that wait, so the comment has to speak of extra threads in general.

The case for waits elsewhere uses two pools. A call on `other` takes a PersonWait and stays at the gate, and the test's own thread, which is no pool thread, holds a second one. Then 200 calls go through a separate pool of 2, whose peak must not exceed 2. Here `WaitIdle` on that pool is the right way to wait, because the held call belongs to `other`.

Lifetimes need some care, because the calls capture locals by reference. In the new cases I use EXPECT for the checks made while calls are held, so that a failure still goes on to open the gate and wait for the pool. An ASSERT at that point would return with calls still at a gate that is about to be destroyed. Each of the new cases ends by waiting until the pool with the held calls is idle. No new include is needed, since futures, atomics and durations are already in use.

@@ -51,39 +51,70 @@
   bool open_ = false;
 };
 
+// Counts the calls that are in Pass at once, and keeps the highest count.
+class Overlap {
+ public:
+  void Pass() {
+    const int now = ++running_;
+    int seen = peak_.load();
+    // Raises the peak unless another call put it higher: a failed exchange reloads `seen`, so
+    // with `now` 3, losing to a call that stored 4 ends the loop.
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    // The pause makes calls overlap, so that more than one thread gets work.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    --running_;
+  }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
+
 TEST(CallPoolTest, ABurstRunsOnAtMostThePoolsThreads) {
   constexpr int kThreads = 4;
   CallPool pool(kThreads);
   std::mutex mu;
   std::set<std::thread::id> threads;
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
+  Overlap overlap;
   std::atomic<int> done{0};
   for (int i = 0; i < 1000; ++i) {
     pool.Submit([&](bool refused) {
       EXPECT_FALSE(refused);
-      const int now = ++running;
-      int seen = peak.load();
-      // Raises the peak unless another call put it higher: a failed exchange reloads `seen`, so
-      // with `now` 3, losing to a call that stored 4 ends the loop.
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
       {
         std::lock_guard lock(mu);
         threads.insert(std::this_thread::get_id());
       }
-      // The pause makes calls overlap, so that more than one thread gets work.
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      --running;
+      overlap.Pass();
       ++done;
     });
   }
   ASSERT_TRUE(pool.WaitIdle(seconds(60)));
   EXPECT_EQ(done.load(), 1000);
-  EXPECT_LE(peak.load(), kThreads);
+  EXPECT_LE(overlap.peak(), kThreads);
   EXPECT_LE(threads.size(), static_cast<std::size_t>(kThreads));
   EXPECT_GT(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(CallPoolTest, AFullPoolHoldsTheNextCallUntilThereIsRoom) {
+  constexpr int kThreads = 3;
+  CallPool pool(kThreads);
+  Gate gate;
+  for (int i = 0; i < kThreads; ++i) {
+    pool.Submit([&](bool) { gate.Wait(); });
+  }
+  // None leaves the gate yet, so this many arrivals mean that the bound is reached, not just kept.
+  gate.WaitForArrivals(kThreads);
+  std::promise<void> ran;
+  std::future<void> next = ran.get_future();
+  pool.Submit([&](bool) { ran.set_value(); });
+  // A slow machine could hide a call let in too early, but cannot fail a pool that holds it.
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(next.wait_for(seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(pool.WaitIdle(seconds(30)));
 }
 
 TEST(CallPoolTest, CallsWaitingOnThePersonLeaveRoomForOthers) {
@@ -101,26 +132,56 @@
   std::promise<void> ran;
   pool.Submit([&](bool) { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(seconds(30)), std::future_status::ready);
+
+  // The room they leave is bounded too. They are still under way, so WaitIdle is no help here:
+  // the last call of the burst reports its end instead.
+  constexpr int kBurst = 200;
+  Overlap during;
+  std::atomic<int> left{kBurst};
+  std::promise<void> ended;
+  for (int i = 0; i < kBurst; ++i) {
+    pool.Submit([&](bool) {
+      during.Pass();
+      if (--left == 0) ended.set_value();
+    });
+  }
+  EXPECT_EQ(ended.get_future().wait_for(seconds(60)), std::future_status::ready);
+  EXPECT_LE(during.peak(), 2);
   person.Open();
   ASSERT_TRUE(pool.WaitIdle(seconds(30)));
 
   // Once they are back, the bound holds again.
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
-  // The third thread may still be alive here. The bound holds all the same, because a call starts
+  Overlap after;
+  // The extra threads may still be alive here. The bound holds all the same, because a call starts
   // by the number of calls under way, not of threads.
-  for (int i = 0; i < 200; ++i) {
-    pool.Submit([&](bool) {
-      const int now = ++running;
-      int seen = peak.load();
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      --running;
-    });
+  for (int i = 0; i < kBurst; ++i) {
+    pool.Submit([&](bool) { after.Pass(); });
   }
   ASSERT_TRUE(pool.WaitIdle(seconds(60)));
-  EXPECT_LE(peak.load(), 2);
+  EXPECT_LE(after.peak(), 2);
+}
+
+TEST(CallPoolTest, AWaitElsewhereMakesNoRoom) {
+  CallPool other(1);
+  CallPool pool(2);
+  Gate person;
+  Overlap overlap;
+  other.Submit([&](bool) {
+    CallPool::PersonWait waiting;
+    person.Wait();
+  });
+  person.WaitForArrivals(1);
+  {
+    // This thread belongs to no pool, so its wait counts for none.
+    CallPool::PersonWait waiting;
+    for (int i = 0; i < 200; ++i) {
+      pool.Submit([&](bool) { overlap.Pass(); });
+    }
+    EXPECT_TRUE(pool.WaitIdle(seconds(60)));
+  }
+  EXPECT_LE(overlap.peak(), 2);
+  person.Open();
+  ASSERT_TRUE(other.WaitIdle(seconds(30)));
 }
 
 TEST(CallPoolTest, AClosedPoolRefusesWhatWaitsAndWhatComes) {
